The panel tests check callbacks too loosely. In the drag test, only the first callback's widget name is checked. In the drag that loses the capture, only the final callback is checked, although the comment also states positions for the press and the move. There is one drag handle, so a drag reaching the wrong handle would go unnoticed. No test shows the second button being clicked, or any callback on a window that is not at 96 DPI. Please have these tests check complete callback sequences, with readable failures, and cover those cases.

The fixture already records everything I need. Each callback appends an Event holding the callback kind and widget name in what, plus x, y and end for drags. The weakness lies in how the tests read that record. Names() copies only the what strings, so it drops the positions and the end marker, and the drag test instead picks single fields out of events_ by index.

The drag test shows the result most clearly. For the first drag it checks that there are three events, and it checks all the positions, but it compares what only for events_[0]. For the second drag, which ends in a capture loss, it checks the count and then only events_[2]. The comment above that drag says that the press gives (10,20) and the move gives (11,22), yet neither of those two callbacks is compared with anything.

A concrete failure makes the gap visible. Suppose the panel kept the position of the previous drag and reported the second press at (-10,60), where the first drag ended. The list would still have three entries, and the last one would still be an end at (11,22), so the present checks would pass. Comparing the full list with Drag("drag", 10, 20), Drag("drag", 11, 22) and DragEnd("drag", 11, 22) fails at the first element.

I therefore want to compare whole sequences of events. That needs equality on Event and a short way to write an expected one. Click, Drag and DragEnd build the expected values, so a reader sees the kind, the widget and the position together. Event itself stays an aggregate with the same members, which means that code building one from a braced list still compiles.

I considered extending the indexed style with the missing lines. It would work, but each drag callback needs four checks, for the name, x, y and end, and a forgotten one is exactly how the present gap arises. I also considered a helper that loops over expected and actual events. Its failures would point to a line inside the helper rather than to the test, whereas EXPECT_EQ on two lists keeps the caller's line.

Equality on Event compares the floats exactly, while the drag test uses EXPECT_FLOAT_EQ today. That is stricter, so I have to be sure it is safe. At 96 DPI one pixel is one DIP, and the pointer positions and the handle's corner are whole numbers, so the differences are exactly representable. For the scaled case I choose 192 DPI and even pixel coordinates, because halving an even integer is exact too. At 144 DPI the factor is two thirds, and the result could depend on the order of the arithmetic.

Without a printer, a failing comparison would show Event as raw bytes, which helps nobody. PrintTo writes the name, the position and an end marker, so a wrong drag reads like "drag drag (5,10)". GoogleTest finds that function through the namespace of Event. It writes to a std::ostream, so I include the ostream header directly rather than relying on another header to bring it in.

Names() then has no purpose left, and I replace it with TakeEvents(), which returns the recorded list and leaves events_ empty. Two tests run more than one scenario and clear the list by hand between them. Taking the events at the check makes each scenario start clean, so the manual clears after those checks can go. The later checks that events_ is empty keep their meaning, because they then see only what happened since the last take.

The overlap test proves that a wins at a shared point, and its moves check only right edges: (50,25) for a and (80,39) for b. Its comment also claims that the bottom edge is outside. A press and release at (45,30) settles that for a, since 30 is the bottom of a and is still inside b, which spans 20 to 40 vertically. The program describes ui_rect as half-open for hit tests, so the expected result is Click("b"). This also gives the second button a click of its own.

A drag also has to stay with the handle where it began. I add a second handle, drag2, at x 200 to 220 and press the first one at (105,10). Moving to (210,30) puts the pointer over drag2, but the callback must still name drag and give (110,30). Releasing at (15,15), over button a, must give an end at (-85,15) and no click. Comparing the whole list covers the absence of the click as well.

The same test then starts on drag2 at (210,30), which must report (10,30) relative to that handle, and releases at (105,10) over the first one, for an end at (-95,10). The name in the expected event now carries real information, because two handles exist. I release both drags away from the handle they started on. Whether a release on the handle itself should also count as a click is a separate question, and I do not want this test to settle it by accident.

The scaled case matters because the panel receives client pixels while the drag callback is documented to give positions in DIPs. At 192 DPI, pixel (70,36) is DIP (35,18), which lies inside a alone. Read without conversion, (70,36) would lie inside b alone. A click at that pixel must therefore give Click("a"), and a missing conversion would produce the other button's name instead of passing by luck.

The drags on the scaled window reuse the positions of the unscaled test with every pixel doubled. Pixel (210,20) becomes DIP (105,10), and so (5,10) relative to the handle. Without conversion it would miss the handle, whose right edge is at 120. The release at pixel (180,120) must give (-10,60) with the end marker. A drag that loses the capture after moving to pixel (222,44) must end at (11,22), which shows that the position stored for that ending is in DIPs as well.

No existing check is weakened by any of this. The count, the positions and the end markers of the first drag are all part of the list comparison, and the checks on pressed, hover and the pressed flag after the capture loss stay as they are. I leave painting and the hover callbacks alone, because their exact contract would first have to be checked in the panel's implementation. The new expectations rest on the documented units, the half-open rectangles and the behaviour that the present checks already establish.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   float y = 0;
   bool end = false;
 };
+using EventList = std::vector<Event>;
+
+// Positions are compared exactly, so tests use pixels that convert to DIPs without rounding.
+bool operator==(const Event& l, const Event& r) {
+  return l.what == r.what && l.x == r.x && l.y == r.y && l.end == r.end;
+}
+
+// Lets a failed comparison show events as text.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << e.what << " (" << e.x << "," << e.y << ")" << (e.end ? " end" : "");
+}
+
+// The expected events of the widget called `name`.
+Event Click(const std::string& name) { return {"click " + name}; }
+Event Drag(const std::string& name, float x, float y) { return {"drag " + name, x, y, false}; }
+Event DragEnd(const std::string& name, float x, float y) { return {"drag " + name, x, y, true}; }
 
 // Widgets of one window at 96 DPI (pixels = DIPs): two overlapping buttons (click only), a drag
 // handle (click and drag), and widgets that must never be hit.
@@ -62,10 +79,11 @@
     added->rect = rect;
     return added;
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : events_) names.push_back(e.what);
-    return names;
+  // Returns the events recorded since the last call and leaves events_ empty.
+  EventList TakeEvents() {
+    EventList taken;
+    taken.swap(events_);
+    return taken;
   }
 
   test::RecordingWindowOps ops_;
@@ -100,11 +118,10 @@
   ui_panel_mouse_move(&panel_, 200, 200);
   ui_panel_mouse_move(&panel_, 20, 12);  // back on it
   ui_panel_mouse_up(&panel_, 20, 12);
-  EXPECT_EQ(Names(), std::vector<std::string>{"click a"});
+  EXPECT_EQ(TakeEvents(), EventList{Click("a")});
   EXPECT_EQ(panel_.hover, 0);
 
   // Released on the other button: no click for either.
-  events_.clear();
   // Pressed on a and released on b: neither is clicked, and the hover moves to b.
   ui_panel_mouse_down(&panel_, 15, 15);
   ui_panel_mouse_up(&panel_, 70, 35);
@@ -125,8 +142,12 @@
   EXPECT_FALSE(b_->flags & UI_WIDGET_HOVER);
   ui_panel_mouse_down(&panel_, 45, 25);
   ui_panel_mouse_up(&panel_, 45, 25);
-  EXPECT_EQ(Names(), std::vector<std::string>{"click a"});
+  EXPECT_EQ(TakeEvents(), EventList{Click("a")});
   // Right and bottom edges are outside.
+  // (45,30) is on a's bottom edge, so only b is hit there.
+  ui_panel_mouse_down(&panel_, 45, 30);
+  ui_panel_mouse_up(&panel_, 45, 30);
+  EXPECT_EQ(TakeEvents(), EventList{Click("b")});
   ui_panel_mouse_move(&panel_, 50, 25);
   EXPECT_EQ(panel_.hover, 1);
   ui_panel_mouse_move(&panel_, 80, 39);
@@ -180,38 +201,41 @@
   ui_panel_mouse_down(&panel_, 105, 10);
   ui_panel_mouse_move(&panel_, 130, 50);
   ui_panel_mouse_up(&panel_, 90, 60);
-  ASSERT_EQ(events_.size(), 3u);
-  EXPECT_EQ(events_[0].what, "drag drag");
-  EXPECT_FLOAT_EQ(events_[0].x, 5);
-  EXPECT_FLOAT_EQ(events_[0].y, 10);
-  EXPECT_FALSE(events_[0].end);
-  EXPECT_FLOAT_EQ(events_[1].x, 30);
-  EXPECT_FLOAT_EQ(events_[1].y, 50);
-  EXPECT_FALSE(events_[1].end);
-  EXPECT_FLOAT_EQ(events_[2].x, -10);
-  EXPECT_FLOAT_EQ(events_[2].y, 60);
-  EXPECT_TRUE(events_[2].end);
+  EXPECT_EQ(TakeEvents(),
+            (EventList{Drag("drag", 5, 10), Drag("drag", 30, 50), DragEnd("drag", -10, 60)}));
 
   // Capture lost mid-drag: an end at the last stored position, no click, no hover.
-  events_.clear();
   // The press at (110,20) gives (10,20) and the move gives (11,22). The capture loss then ends the
   // drag at (11,22).
   ui_panel_mouse_down(&panel_, 110, 20);
   ui_panel_mouse_move(&panel_, 111, 22);
   ui_panel_capture_lost(&panel_);
-  ASSERT_EQ(events_.size(), 3u);
-  EXPECT_TRUE(events_[2].end);
-  EXPECT_FLOAT_EQ(events_[2].x, 11);
-  EXPECT_FLOAT_EQ(events_[2].y, 22);
+  EXPECT_EQ(TakeEvents(),
+            (EventList{Drag("drag", 10, 20), Drag("drag", 11, 22), DragEnd("drag", 11, 22)}));
   EXPECT_EQ(panel_.pressed, -1);
   EXPECT_EQ(panel_.hover, -1);
   EXPECT_FALSE(drag_->flags & UI_WIDGET_PRESSED);
 
   // A button that loses the capture gets no click.
-  events_.clear();
   ui_panel_mouse_down(&panel_, 15, 15);
   ui_panel_capture_lost(&panel_);
   EXPECT_TRUE(events_.empty());
+}
+
+// A drag belongs to the handle it began on, whatever the pointer crosses, and its positions stay
+// relative to that handle.
+TEST_F(ToolkitPanel, DragStaysWithTheHandleItBeganOn) {
+  Add(UI_WIDGET_DRAG, {200, 0, 220, 100}, "drag2");
+  ui_panel_mouse_down(&panel_, 105, 10);
+  ui_panel_mouse_move(&panel_, 210, 30);  // over drag2
+  ui_panel_mouse_up(&panel_, 15, 15);     // over a, which gets no click
+  EXPECT_EQ(TakeEvents(),
+            (EventList{Drag("drag", 5, 10), Drag("drag", 110, 30), DragEnd("drag", -85, 15)}));
+
+  // The other way round: from drag2 to the first handle.
+  ui_panel_mouse_down(&panel_, 210, 30);
+  ui_panel_mouse_up(&panel_, 105, 10);
+  EXPECT_EQ(TakeEvents(), (EventList{Drag("drag2", 10, 30), DragEnd("drag2", -95, 10)}));
 }
 
 // Hovering starts timer 2 at 16 ms. Three ticks raise fade by 2/15 each, to 0.4. Moving away while
@@ -261,6 +285,30 @@
   EXPECT_FLOAT_EQ(panel_.x, 20);
 }
 
+// At 192 DPI two pixels are one DIP. Presses and releases arrive in pixels, but widgets are hit and
+// drags are reported in DIPs.
+TEST_F(ToolkitPanel, CallbacksWorkInDipsOnAScaledWindow) {
+  ui_panel_set_dpi(&panel_, 192);
+  // Pixel (70,36) is DIP (35,18), inside a. Taken as DIPs it would be inside b.
+  ui_panel_mouse_down(&panel_, 70, 36);
+  ui_panel_mouse_up(&panel_, 70, 36);
+  EXPECT_EQ(TakeEvents(), EventList{Click("a")});
+
+  // DIPs (105,10), (130,50) and (90,60), relative to the handle's corner (100,0).
+  ui_panel_mouse_down(&panel_, 210, 20);
+  ui_panel_mouse_move(&panel_, 260, 100);
+  ui_panel_mouse_up(&panel_, 180, 120);
+  EXPECT_EQ(TakeEvents(),
+            (EventList{Drag("drag", 5, 10), Drag("drag", 30, 50), DragEnd("drag", -10, 60)}));
+
+  // The position stored for a capture loss is in DIPs too.
+  ui_panel_mouse_down(&panel_, 220, 40);
+  ui_panel_mouse_move(&panel_, 222, 44);
+  ui_panel_capture_lost(&panel_);
+  EXPECT_EQ(TakeEvents(),
+            (EventList{Drag("drag", 10, 20), Drag("drag", 11, 22), DragEnd("drag", 11, 22)}));
+}
+
 // While track_leave fails, each move calls it again. After it succeeds it is not repeated, until a
 // leave makes the next move track again.
 TEST_F(ToolkitPanel, LeaveTrackingIsRetriedUntilItSucceeds) {
